The tests that look closely at a FileError each write out their own try and catch. One of them keeps an extra flag just to learn whether anything was raised. The test that lowers the process-wide file-size limit restores it by hand, so an exception of another type would leave the limit lowered for whatever runs next in that process. Three tests only count a folder's entries, so a failure shows a number and not the stray file. Please remove this repetition, make sure the limit is always restored, and have leftover failures show names. No check may become weaker.

Three tests want more than the fact that an error is raised. They also want to know which file and line it carries, or what its message says, and EXPECT_THROW cannot hand the error over. Each of them therefore builds the same frame: a try block, the failing call, some way of noticing that nothing was raised, and a catch clause with the comparisons inside.

The frames also disagree on how to notice a missing error. The not-a-number test and the real-number test put ADD_FAILURE after the call, while the failed-write test sets a bool named failed in its catch clause and checks it some lines later. Both ways work, but a reader has to confirm in each place that a silent success cannot slip through.

I want that frame in one place, as a small function template, fileerrorof, which runs a step and returns the FileError it raises. The comparisons then become ordinary statements after the call. If the step raises nothing, the function records a failure itself and returns a FileError with an empty file and line 0. The three callers expect "bad.txt" or "fuzz input 3", lines 3 to 5, and "keep/file.dat", so their comparisons fail as well in that case.

I considered returning a std::optional<FileError>, but each caller would then need a further check before it could touch the error, which brings back part of the repetition. A gtest matcher for exceptions would be another way. The conditions here are plain equalities on file, line and what(), though, so keeping them as EXPECT_EQ leaves the tests easy to read. Returning by value is safe, because FileError is a std::runtime_error with two strings and an int, and a copy keeps its message.

The template catches FileError and nothing else. An exception of another type leaves it and reaches gtest, just as it leaves the present try blocks. That matters because these tests are about failures arriving as FileError, and a broader catch would hide a wrong type behind a generic message.

The failed-write test needs more care, because it changes state of the whole process. It lowers the soft RLIMIT_FSIZE to 64 and ignores SIGXFSZ, and it undoes both after the catch clause. If the write raised, say, a std::filesystem::filesystem_error, control would leave the test before those two calls, and the limit of 64 bytes would stay in force for the rest of the process. A later test that writes a larger file would then fail for a reason far from its own code.

A guard object solves this, so I move the setup into the constructor of a FullDisk struct and the undoing into its destructor. The guard is declared inside the step given to fileerrorof, ahead of the TextWriter. The writer is then destroyed while the limit still holds, as it is today, and the limit is lifted while the stack unwinds, before the catch clause runs. It also means that the missing-error failure is reported with the normal limit back. That is useful when test output goes to a file, since the limit applies to that file too. The destructor restores SIG_DFL, exactly as the present code does, so I do not change how the signal is treated afterwards.

With values, the failed write goes like this. The loop writes 100 lines of 38 bytes, 3800 bytes in all, against a limit of 64, so the write fails with a FileError naming "keep/file.dat". Under the present lines that sets failed to true, compares e.file inside the catch clause and then restores the limit. Under the new lines the limit is restored first, the error is returned, and e.file is compared with the same string. If the write wrongly succeeded, the present lines would report only that failed is false, whereas the new ones report that no FileError was raised and that the file name is empty.

The not-a-number test loops over a reader on a file and a reader on memory, with r and name as structured bindings. C++17 does not let a lambda capture a structured binding directly, so I give the pointer its own name in an init-capture. The present ADD_FAILURE mentions name, and the shared function cannot know it. A SCOPED_TRACE(name) at the top of the loop body keeps that information and also attaches it to the three comparisons. In the real-number test no trace is needed: if the second pass raised nothing, EXPECT_EQ would show 0 against a line of 4.

The leftover checks have a similar weakness. Three tests call std::distance on a directory_iterator and compare the result with 1 or 2. If a temporary file stayed beside Ann.DAT, the present check would say 2 instead of 1, and someone would have to rerun the test and look into the folder to learn more. folderentries, which comes with the killed-write helper, already returns the sorted names of a folder, so comparing its result with the expected list shows the stray name at once.

Comparing names is also slightly stricter than counting, so I need to be sure of the expected lists. The profile folder should hold just "Ann.DAT", which the neighbouring get call already reads back. The keep folder should hold "file.dat". The out folder should hold "Shot.bmp" and "shot.bmp" in that order, because std::sort compares bytes and a capital S comes before a small one. Both of those files are read earlier in the same test, so a count of 2 leaves no room for another name.

Finally, the comment at the head of the file says that several tests count the entries to find leftovers, and that has to follow the new checks. Its remark that one test lowers a limit of the whole process and has to restore it remains true. I keep both helpers in an unnamed namespace, since the tests are probably linked together with others. No new cases are needed, because the existing ones already exercise both helpers.

@@ -2,7 +2,7 @@
  * Checks the reading, writing and listing of files and the errors they raise. A test puts raw
  * bytes into its own folder, lets the files code work on them, mostly through a path relative to
  * that folder, and then compares what was read or what the folder now holds. A text write goes to
- * a temporary file that commit renames over the target, so several tests count the entries to find
+ * a temporary file that commit renames over the target, so several tests list the folder to find
  * leftovers. Failures arrive as FileError, which carries the file and line. One test lowers a
  * limit of the whole process and has to restore it.
  */
@@ -17,6 +17,40 @@
 #include "testfolder.h"
 
 using Files = TempFolder;
+
+namespace {
+// Runs a step that has to raise a FileError and returns that error for a closer look. When none is
+// raised the test fails here, and the error returned names neither a file nor a line. Exceptions of
+// other types pass through.
+template <typename Step>
+FileError fileerrorof(Step step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return FileError("", 0, "no FileError was raised");
+}
+
+// A full disk for as long as it lives, as a file-size limit of 64 bytes. Only the soft limit is
+// lowered, so it can be raised again afterwards. SIGXFSZ is ignored because by default it ends the
+// process; ignored, the write returns an error instead.
+struct FullDisk {
+  struct rlimit saved;
+  FullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, SIG_DFL);
+  }
+};
+}  // namespace
 
 TEST_F(Files, TextLinesFollowTheDataFileRules) {
   put("d.txt", "  12 trailing words\r\n257\r\n-64\r\n2\r\n257\r\nKEY\r\n3.25\r\n-7\r\n");
@@ -41,15 +75,12 @@
   put("bad.txt", bytes);
   files::TextReader fromfile("bad.txt"), frommemory("fuzz input 3", bytes);
   for (auto [r, name] : {std::pair{&fromfile, "bad.txt"}, {&frommemory, "fuzz input 3"}}) {
+    SCOPED_TRACE(name);
     r->readint();
-    try {
-      r->readint();
-      ADD_FAILURE() << name << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.file, name);
-      EXPECT_EQ(e.line, 2);
-      EXPECT_EQ(e.what(), std::string(name) + ", line 2: not a number: \"abc\"");
-    }
+    const FileError e = fileerrorof([reader = r] { reader->readint(); });
+    EXPECT_EQ(e.file, name);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.what(), std::string(name) + ", line 2: not a number: \"abc\"");
   }
 }
 
@@ -61,12 +92,8 @@
   // Each failed read still uses up its line, which is why the error line goes 3, 4, 5. Where
   // readint stops at the end of the digits, readreal refuses anything left over, as in "1,5".
   for (int line = 3; line <= 5; ++line) {
-    try {
-      r.readreal();
-      ADD_FAILURE() << "line " << line << " read as a number";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.line, line);
-    }
+    const FileError e = fileerrorof([&r] { r.readreal(); });
+    EXPECT_EQ(e.line, line);
   }
 }
 
@@ -144,7 +171,7 @@
   EXPECT_EQ(get("data/Profiles/Ann.DAT"), "new\r\n-3\r\n");
   // One entry means that neither a second file spelled ann.dat nor a temporary lies beside the old
   // one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data/Profiles"), {}), 1);
+  EXPECT_EQ(folderentries(root / "data/Profiles"), (std::vector<std::string>{"Ann.DAT"}));
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileWhole) {
@@ -155,31 +182,17 @@
     w.writeline("half");
   }
   EXPECT_EQ(get("keep/file.dat"), "precious\r\n");
-  // A full disk, as a file-size limit: the write fails, the old file stays and
-  // no temporary file is left behind.
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so it can be raised again afterwards. SIGXFSZ is ignored
-  // because by default it ends the process; ignored, the write returns an error instead. The 100
-  // lines of 38 bytes come to 3800, far past 64.
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool failed = false;
-  try {
+  // On a full disk the write fails, the old file stays and no temporary file is left behind. The
+  // 100 lines of 38 bytes come to 3800, far past 64.
+  const FileError e = fileerrorof([] {
+    FullDisk full;
     files::TextWriter w("keep/file.dat");
     for (int i = 0; i < 100; ++i) w.writeline("a line that will not fit on the disk");
     w.commit();
-  } catch (const FileError& e) {
-    failed = true;
-    EXPECT_EQ(e.file, "keep/file.dat");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_TRUE(failed);
+  });
+  EXPECT_EQ(e.file, "keep/file.dat");
   EXPECT_EQ(get("keep/file.dat"), "precious\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "keep"), {}), 1);
+  EXPECT_EQ(folderentries(root / "keep"), (std::vector<std::string>{"file.dat"}));
 }
 
 TEST_F(Files, ABinaryWriteKeepsEveryByteAndTakesThePathAsGiven) {
@@ -194,7 +207,7 @@
   EXPECT_EQ(get("out/Shot.bmp"), "old");
   files::writebinaryfile(root / "out" / "shot.bmp", "x");
   EXPECT_EQ(get("out/shot.bmp"), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "out"), {}), 2);
+  EXPECT_EQ(folderentries(root / "out"), (std::vector<std::string>{"Shot.bmp", "shot.bmp"}));
   EXPECT_THROW(files::writebinaryfile(root / "missing" / "shot.bmp", bytes), FileError);
   // The missing folder is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
